A replay note that contains its own line breaks is not laid out by them: a break stays inside the overlay's text as an ordinary character, so separate statements run together. Start a new overlay line at a line break in the note. Show one blank row where empty lines separate text, and none before or after it. Notes without line breaks must look as they do today.

When a note is present, `watch_overlay_lines` hands the whole of `r.note` to `add_wrapped` and then appends "Esc to leave". `add_wrapped` breaks its text at blanks only, as its comment says, so a newline is just another character of a word. The strings it produces are meant to be single rows, because the window code passes them to `render_overlay`, whose image is documented as one pixel per font dot. A newline inside such a string probably gets painted as whatever glyph the font has for that code, and it certainly doesn't start a row.

Take the note "Replay stopped.\nThe game differs.", which is short enough to fit one line. Today the result is that same string, with the newline still in it, followed by "Esc to leave". It should be "Replay stopped.", "The game differs." and "Esc to leave", three entries in that order.

I could teach `add_wrapped` to look for newlines as well as blanks, but then its loop would have to track both the line being filled and whether an empty row is due. A blank just before a newline makes that awkward, since an empty word can itself flush a full line. It is simpler to leave the wrapping alone and put a step in front of it that cuts the note at newlines and wraps each paragraph separately. The length limit then starts afresh in every paragraph, and only the comment on `add_wrapped` needs to change, because its input is now one paragraph and not the whole note.

Empty paragraphs need a decision. Dropping them would lose a separation the note's author intended, while keeping each one would let a few stray newlines stretch the overlay over the picture. I remember that a gap is due and write a single blank row only once more text follows, and only if some text came before. So "A\n\n\nB\n" gives "A", an empty string, "B" and "Esc to leave", with no blank row for the final newline. A paragraph made only of blanks wraps to no lines at all, so it counts as empty too. A note consisting of nothing but newlines leaves just "Esc to leave".

A note without a newline forms one paragraph, which goes through `add_wrapped` complete and is copied over as it comes out, so its lines are the same as now. `sdl_overlay_changed` compares the current lines with those on display, and that still works because the result depends only on the replay's state. Tests should pin down the two examples above, a newline at the very start, a blanks-only paragraph between two others, a paragraph long enough to wrap that is followed by a short one, and a long note without newlines whose lines must not change.

@@ -17,7 +17,7 @@
 constexpr int kMargin = 3;                // dots of backing round the text
 constexpr std::uint32_t kBacking = 0xB0000000u, kInk = 0xFFE0E0E0u;
 
-// A long note broken at blanks into lines that fit.
+// One paragraph of a note broken at blanks into lines that fit.
 void add_wrapped(std::vector<std::string>& lines, const std::string& text) {
     std::string line;
     std::size_t at = 0;
@@ -38,6 +38,29 @@
     if (!line.empty()) lines.push_back(line);
 }
 
+// A note cut at its own line breaks, each paragraph wrapped by itself. Empty paragraphs between
+// two others show as one blank row, however many there are; before the first text and after the
+// last they show as nothing, so stray breaks do not make the backing taller.
+void add_paragraphs(std::vector<std::string>& lines, const std::string& note) {
+    bool gap = false;  // a blank row is due once more text follows
+    std::size_t at = 0;
+    while (at < note.size()) {
+        // find gives npos, the largest value, when no break is left.
+        const std::size_t end = std::min(note.find('\n', at), note.size());
+        std::vector<std::string> wrapped;
+        add_wrapped(wrapped, note.substr(at, end - at));
+        // A paragraph of nothing but blanks wraps to no lines and counts as empty too.
+        if (wrapped.empty()) {
+            gap = !lines.empty();
+        } else {
+            if (gap) lines.push_back("");
+            gap = false;
+            lines.insert(lines.end(), wrapped.begin(), wrapped.end());
+        }
+        at = end + 1;
+    }
+}
+
 }  // namespace
 
 std::vector<std::string> watch_overlay_lines() {
@@ -45,7 +68,7 @@
     if (r.mode != ReplayMode::Watching) return {};
     if (!r.note.empty()) {
         std::vector<std::string> lines;
-        add_wrapped(lines, r.note);
+        add_paragraphs(lines, r.note);
         lines.push_back("Esc to leave");
         return lines;
     }
